With --force, init does not notice when a directory sits where fort.93, fort.12 or fort.14 belongs. The command then fails only while replacing files, which can leave a new header beside old line files. Refuse such a directory before anything is created or replaced.

Today the three paths are looked at only when --force is absent: any existing entry then gives the "exists; use --force to overwrite it" refusal. With --force the whole block is skipped, so nothing there asks what kind of entry has the name. ReplacedFile does not catch a directory either, because it holds and locks regular files and lets anything else through. The first step that must fail is the rename in OutputFile::publish(), since a file cannot be renamed onto a directory.

That is too late. The comment above run_init asks for steps that can fail to come ahead of the first publish(), and this one sits inside the publishing. Suppose run/fort.93 and run/fort.12 are ordinary files and run/fort.14 is a directory. Under the present lines, init --force passes this block, and the failure probably comes after the other two files have been replaced. Under the new lines the loop reaches run/fort.14 and throws DataError "cannot write run/fort.14: Is a directory" while all three entries are untouched.

I run the loop in both modes and keep the path_exists refusal first, so a command without --force still stops with the same message, even for a directory. The new check uses status_of_entry rather than status_of, because the rename replaces a symbolic link itself. If run/fort.12 is a link to a directory, --force can replace it today, and following the link would wrongly refuse it. I reuse the wording that publish() gives for a failed rename, so the user reads the same reason, only earlier. Refusing everything that is not a regular file would be simpler to state, but it would reject links and pipes that the rename can replace.

A missing path gives a status that is not ok() and passes, as does any other failed look, which is left to the later steps. A test should put a directory at fort.14 beside a non-empty fort.93 and fort.12, run init --force, and check for the DataError and unchanged bytes in both files. A second case should confirm that a symbolic link to a directory is still replaced.

@@ -53,6 +53,15 @@
   return options;
 }
 
+// Refuses a directory in the place of one of init's files. ReplacedFile lets it through, and the
+// rename in publish() would fail on it only when other files may already be replaced; the message
+// is the one that rename gives. A symbolic link is not followed: the rename replaces the link
+// itself, wherever it leads.
+void refuse_directory(const std::string& path) {
+  const PathStatus entry = status_of_entry(path);
+  if (entry.ok() && entry.status.directory()) throw DataError("cannot write " + path + ": Is a directory");
+}
+
 // Works in an order that leaves existing files alone for as long as possible: check the options,
 // refuse or take hold of the old files, write the new ones completely, then publish them and
 // report. Keep steps that can fail ahead of the first publish().
@@ -79,12 +88,11 @@
   const std::string header_path = dir + "/fort.93";
   const std::string compact_path = dir + "/fort.12";
   const std::string full_path = dir + "/fort.14";
-  if (!args.flag("force")) {
-    // Looks at all three paths before anything is created, so a refusal because of fort.14 alone
-    // leaves the directory unchanged.
-    for (const std::string& p : {header_path, compact_path, full_path}) {
-      if (path_exists(p)) throw DataError(p + " exists; use --force to overwrite it");
-    }
+  // Looks at all three paths before anything is created, so a refusal because of fort.14 alone
+  // leaves the directory unchanged.
+  for (const std::string& p : {header_path, compact_path, full_path}) {
+    if (!args.flag("force") && path_exists(p)) throw DataError(p + " exists; use --force to overwrite it");
+    refuse_directory(p);
   }
   // The files about to be replaced, locked as a run locks them until they are: a run working on
   // them would go on writing into files that are gone.
